The LargeLoad tests should cover the cases where a document must get through although every slot is taken. The main-thread test announces a large document only while no slot is held, so a wrong wait there would go unnoticed. Please pin down that three things pass without waiting and leave the number of held slots alone: a large document on the main thread, a large document on a worker outside any load, and a worker's load that meets only documents below the threshold. On a worker, a wrong wait should show up as a failed test, not as a hang.

TheMainThreadNeverTakesASlot opens a Scope, calls willHold with kThreshold and expects slotsHeld to be 0. That proves the main thread is not counted, but it says little about waiting. The expected count of 0 means that a slot is free at that moment, so even a main thread that wrongly queues for a slot would find nothing to queue behind.

The contract in the header is about waiting as much as about counting. It says that nothing waits outside any scope or on the main thread, and that only a large document takes a slot. The worker test that follows carries the remark "outside any load: nothing to wait for or hold" on its first willHold. The waiting half of that remark is only tested if somebody else holds the slots at that point, and probably nobody does, since that call is the first thing the worker runs.

With values, kSlots is 1 and kThreshold is 16 * 1024 * 1024, that is 16777216 bytes. Imagine a willHold that waits on the main thread for a free slot but does not count itself. Under the present test the call with 16777216 returns at once, slotsHeld gives 0, and the test passes despite the defect. If one slot is held by another thread before the same call, the defective version never returns, whereas the correct one does and slotsHeld gives 1, the holder's slot alone. Likewise, a worker inside a load that announces 16777215 bytes must get past the held slot, and the count must still be 1 afterwards.

Holders already does what the setup needs, because it fills slots from threads of its own and frees them in its destructor. The remaining question is how to run the worker cases. Calling willHold on a plain thread and joining it while Holders is still alive would turn a regression into a deadlock: the worker waits for the slot, and the slot is freed only after the join. I prefer a small helper, endsWhileSlotsAreHeld, that starts the work with std::async and gives it 10 seconds through wait_for. It returns whether the work ended in that time, and the test checks the result.

The order of declarations in that helper matters. The future returned by std::async with std::launch::async blocks in its destructor until the work has ended. If it were destroyed before the holders, a wrongly waiting worker would hang after all. So I declare the future first and the Holders object after it. The holders then go first, the slots come free, the stuck worker finishes, and the test reports a failure. The 10 seconds are spent only when something is wrong, because correct work ends as soon as it has run.

The main-thread case cannot use the helper, because the call has to happen on the main thread itself. A wrong wait there still hangs the test, and I accept that and say so in a comment. Freeing the slots from another thread after a delay would avoid the hang, but it would then need a time measurement to notice the wait, which is more fragile than the direct call. I give this case a test of its own with a fresh Scope, so that no earlier willHold in the same scope can influence the result.

For the load of small documents I use json::LoadScope, which is also one load for LargeLoad. Inside it I announce kThreshold - 1, the largest size that must not take a slot, and also parse a tiny JSON text. Together they cover the boundary of willHold and the route through which JSON documents reach it. The case outside any load calls willHold with kThreshold exactly, the smallest size that would wait inside a load.

Every new case also expects slotsHeld to equal kSlots while the holders are alive. This catches an implementation that lets the caller through but counts it, or one that gives back a slot it does not own. I write the expectation against kSlots and not against 1, so the cases keep their meaning if the limit is raised. Only the <future> header is needed in addition, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,11 +81,33 @@
     std::vector<std::thread> m_threads;
 };
 
+// Runs the work on a worker while every slot is held. False when it has not ended in time: it waits
+// for a slot then, and goes on once the holders are gone, so the test fails instead of hanging.
+template<typename F>
+bool endsWhileSlotsAreHeld(F &&work)
+{
+    // Declared before the holders, because its destructor waits for the work: the slots must be
+    // free by then.
+    std::future<void> done;
+    const Holders holders(LargeLoad::kSlots);
+    done = std::async(std::launch::async, std::forward<F>(work));
+    return done.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(LargeLoad, TheMainThreadNeverTakesASlot)
 {
     const LargeLoad::Scope load;
     LargeLoad::willHold(LargeLoad::kThreshold);
     EXPECT_EQ(LargeLoad::slotsHeld(), 0);
+}
+
+TEST(LargeLoad, TheMainThreadPassesWhileEverySlotIsHeld)
+{
+    const Holders holders(LargeLoad::kSlots);
+    const LargeLoad::Scope load;
+    // A wait here would hang the test: the holders go only at its end.
+    LargeLoad::willHold(LargeLoad::kThreshold);
+    EXPECT_EQ(LargeLoad::slotsHeld(), LargeLoad::kSlots);
 }
 
 TEST(LargeLoad, ALoadHoldsOneSlotFromItsFirstLargeDocumentToItsEnd)
@@ -123,6 +146,26 @@
         }
         EXPECT_EQ(LargeLoad::slotsHeld(), 0);
     });
+}
+
+TEST(LargeLoad, ALoadOfSmallDocumentsPassesWhileEverySlotIsHeld)
+{
+    const bool ended = endsWhileSlotsAreHeld([] {
+        const json::LoadScope load;
+        LargeLoad::willHold(LargeLoad::kThreshold - 1);
+        EXPECT_TRUE(json::parse(QByteArray("[]"), [](const json::Element &) {}));
+        EXPECT_EQ(LargeLoad::slotsHeld(), LargeLoad::kSlots);
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST(LargeLoad, ALargeDocumentOutsideAnyLoadPassesWhileEverySlotIsHeld)
+{
+    const bool ended = endsWhileSlotsAreHeld([] {
+        LargeLoad::willHold(LargeLoad::kThreshold);
+        EXPECT_EQ(LargeLoad::slotsHeld(), LargeLoad::kSlots);
+    });
+    EXPECT_TRUE(ended);
 }
 
 TEST(LargeLoad, ALoadPastTheSlotsWaitsUntilOneEnds)
